The drag benchmark gives one time per mouse move, from the move to the repainted window. When that time grows, nothing shows whether drawing the board or the work after it is to blame. The benchmark also takes for granted that each move draws the board exactly once. A drag that draws nothing, or a run with no moves at all, is still reported as keeping up with the pointer.

Report both parts of a move in wall and processor time, the slowest move, and how many moves drew once, not at all or repeatedly. Say "keeps up" or "TOO SLOW" only when every move drew once. Give the repaint alone in processor time too.

The benchmark exists to answer one question: does a right-button drag over a full board keep up with the pointer at 16 ms per move? It answers with a wall time and a processor time for the whole of `f.Move()`, collected in `gMoveMs` and `gMoveCpuMs`. The header comment itself says that a move consists of two things, the one `DrawBoard` and the window's repaint from the bitmap, but the figures never separate them.

That matters most when the result is bad. If the median goes from 11 ms to 17 ms, the next step depends on which half has grown. `BM_RepaintFromBitmapOnly` helps a little, because its time can be subtracted in one's head. Still, a bare `repaint()` is not necessarily all that a move does after the drawing. The form mirrors its state into the widgets after drawing, for instance, and that cost would hide in the difference.

The second weakness is in the verdict. The fixture counts drawings in `Draws`, and the repaint benchmark uses that count to show that repainting does not draw. The drag benchmark does not look at it. If the press stopped arming the drag, each move would return quickly without drawing, and the summary would praise the result. A fault in the drag would then look like an improvement.

The verdict also fails on an empty run. `Percentile` returns 0 for an empty vector, so when the command line filters the benchmarks down to the repaint one, `cpuP95` is 0. The test `cpuP95 < kFloorMs` is then true, and the program prints "keeps up with the pointer" over 0 moves. That statement has no measurement behind it.

The point at which to split a move is already available. `AfterDrawHook` is called after every `DrawBoard` the window makes, and the fixture already installs a lambda there to increment `Draws`. If the same lambda also reads the wall clock and the thread's processor clock, it marks the end of the drawing inside the very move being measured. The window needs no change for this.

The alternative the code suggests is to time a direct `DrawBoard` call in a third benchmark and compare medians. I decide against it, because three separately measured medians need not add up, and a separate call would not pass through the pointer handler. Splitting the real move gives two parts whose sum is the whole, apart from rounding, for each individual move.

I keep one `MoveSample` per move instead of adding more parallel vectors. It holds the whole, the part up to the end of the last drawing and the rest, each on both clocks, together with the number of drawings. Keeping them in one record makes it possible to say how the slowest move divides, which separate medians cannot tell. The slowest move is chosen by processor time, because the verdict rests on processor time too.

`TimedMove` sets `DrawnAt` and `DrawnCpuMs` to the start of the move before it calls `Move()`. This settles the case of a move without a drawing: the hook never runs, the drawing part is 0, and the whole time falls into the rest. Without that reset, the mark of an earlier move would remain and the drawing part would come out negative. If a move draws twice, the hook's last call wins, so the first part ends at the last drawing and the count says that there were two.

Take a move that starts at 0 ms, whose drawing ends at 9 ms and whose window is repainted at 11 ms. Today it contributes the single value 11 to `gMoveMs`. With the split, its sample holds 11 for the whole, 9 for the drawing part and 2 for the rest, with `Draws` equal to 1. If all moves look like this on both clocks, the verdict is still "keeps up with the pointer", since 11 is below 16.

Now take a drag in which every move needs 2 ms and draws nothing. Today the 95th percentile is 2, and the verdict is that it keeps up. With the counts, `One` is 0 while `gMoves.size()` is not, so the verdict becomes "NOT ONE DRAWING PER MOVE", and the line above the parts says how many moves did not draw. The empty run is tested first and gives "NO MOVES MEASURED".

The condition is strict on purpose: a single move that draws nothing or draws twice withholds the verdict. The header promises one `DrawBoard` per move, and the comment at the call says that the handler draws and then repaints at once. The moves stay at least 5 pixels from the press point, which is probably meant to clear any drag threshold. Whether the very first move after the press also draws still has to be checked against the pointer handler, and the printed counts would show it directly.

The measurement itself must not disturb what it measures. The hook gains two clock reads per drawing, which is tiny against a move of milliseconds. The order of the reads at both ends stays as it is now, with the processor clock outside the wall clock, so the whole-move figures keep their meaning. The repaint benchmark gains a processor time in the same way, which makes it comparable with the second part of a move on a busy machine.

Google Benchmark's own table should carry the split as well, because a run may be read from there only. The counters `draw_ms`, `after_draw_ms` and `draws_per_move` are sums averaged over the iterations, next to `floor_ms`. They are means of one run, whereas the closing summary takes medians and percentiles over every sample in `gMoves`. The exit code stays 0 in all cases: a slow machine does not turn this program into a failing check today, and I see no reason to alter that here.

A check of the result should pin down three things. In a normal run, the two parts of the slowest move add up to its total within rounding, and the counts add up to the number of moves. With a filter that leaves only the repaint benchmark, the verdict names the missing moves, the parts are all 0, and no slowest move is printed, because `PrintSlowestMove` returns when `gMoves` is empty. With the press removed from the fixture, the verdict should no longer claim that the drag keeps up, provided that the handler does not draw without a press.

@@ -2,8 +2,10 @@
 // 4096 nails, 1000 outline points, both sides) in the pin and nail map, on a
 // maximised main window of a 1920 x 1080 screen: the time from a mouse move
 // to the repainted window (the drag's one DrawBoard plus the window's
-// repaint from the image's bitmap), and the repaint alone, which must not
-// draw the board again. Floor: 16 ms per move (one frame at 60 Hz).
+// repaint from the image's bitmap), split where the drawing ends, and the
+// repaint alone, which must not draw the board again. The verdict on the
+// drag is given only when every move drew the board exactly once. Floor:
+// 16 ms per move (one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,9 +53,21 @@
   b.PinsSectionFound = b.NailsSectionFound = true;
 }
 
+// One move of the drag in milliseconds, split where its last DrawBoard
+// ended. A move that drew nothing has all its time in the rest.
+struct MoveSample {
+  double WallMs = 0, CpuMs = 0;          // the whole move
+  double DrawWallMs = 0, DrawCpuMs = 0;  // up to the end of the drawing
+  double RestWallMs = 0, RestCpuMs = 0;  // from there to the repainted window
+  int Draws = 0;
+};
+
 struct Fixture {
   std::unique_ptr<TGraphicForm> Form;
   int Draws = 0;
+  // When the last DrawBoard ended, on the wall and the thread's clock.
+  std::chrono::steady_clock::time_point DrawnAt;
+  double DrawnCpuMs = 0;
   int X = 0, Y = 0, Step = 0;
 
   Fixture() {
@@ -69,7 +83,11 @@
     s.Checks.ShowPinNailMapItem = true;
     kerrow::ShowMapKind(s, "Component", 1, 1);
     Form->MirrorState();
-    Form->AfterDrawHook = [this] { ++Draws; };
+    Form->AfterDrawHook = [this] {
+      ++Draws;
+      DrawnAt = std::chrono::steady_clock::now();
+      DrawnCpuMs = bench::ThreadCpuMillis();
+    };
     X = s.ImageWidth / 2;
     Y = s.ImageHeight / 2;
     Send(QEvent::MouseButtonPress, X, Y, Qt::RightButton, Qt::RightButton);
@@ -87,32 +105,59 @@
     const int dx = 5 + (Step * 7) % 36, dy = (Step * 3) % 21 - 10;
     Send(QEvent::MouseMove, X + dx, Y + dy, Qt::NoButton, Qt::RightButton);
   }
-};
-
-Fixture* gFixture = nullptr;
-std::vector<double> gMoveMs, gMoveCpuMs, gRepaintMs;
-int gRepaintDraws = 0;
-
-void BM_DragMoveToRepaintedWindow(benchmark::State& state) {
-  Fixture& f = *gFixture;
-  for (auto _ : state) {
+  // Move, timed as a whole and in its two parts.
+  MoveSample TimedMove() {
+    const int before = Draws;
     const double c0 = bench::ThreadCpuMillis();
     const auto t0 = std::chrono::steady_clock::now();
-    f.Move();  // ImageMouseMove: DrawBoard, then the image repainted at once
+    DrawnCpuMs = c0;  // stays so when the move draws nothing
+    DrawnAt = t0;
+    Move();  // ImageMouseMove: DrawBoard, then the image repainted at once
     const auto t1 = std::chrono::steady_clock::now();
-    gMoveCpuMs.push_back(bench::ThreadCpuMillis() - c0);
-    gMoveMs.push_back(bench::Millis(t0, t1));
+    const double c1 = bench::ThreadCpuMillis();
+    MoveSample m;
+    m.WallMs = bench::Millis(t0, t1);
+    m.CpuMs = c1 - c0;
+    m.DrawWallMs = bench::Millis(t0, DrawnAt);
+    m.DrawCpuMs = DrawnCpuMs - c0;
+    m.RestWallMs = bench::Millis(DrawnAt, t1);
+    m.RestCpuMs = c1 - DrawnCpuMs;
+    m.Draws = Draws - before;
+    return m;
+  }
+};
+
+Fixture* gFixture = nullptr;
+std::vector<MoveSample> gMoves;
+std::vector<double> gRepaintMs, gRepaintCpuMs;
+int gRepaintDraws = 0;
+
+void BM_DragMoveToRepaintedWindow(benchmark::State& state) {
+  using benchmark::Counter;
+  Fixture& f = *gFixture;
+  double drawMs = 0, restMs = 0, draws = 0;
+  for (auto _ : state) {
+    const MoveSample m = f.TimedMove();
+    gMoves.push_back(m);
+    drawMs += m.DrawWallMs;
+    restMs += m.RestWallMs;
+    draws += m.Draws;
   }
   state.counters["floor_ms"] = kFloorMs;
+  state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+  state.counters["after_draw_ms"] = Counter(restMs, Counter::kAvgIterations);
+  state.counters["draws_per_move"] = Counter(draws, Counter::kAvgIterations);
 }
 
 void BM_RepaintFromBitmapOnly(benchmark::State& state) {
   Fixture& f = *gFixture;
   const int before = f.Draws;
   for (auto _ : state) {
+    const double c0 = bench::ThreadCpuMillis();
     const auto t0 = std::chrono::steady_clock::now();
     f.Form->Image->repaint();
     const auto t1 = std::chrono::steady_clock::now();
+    gRepaintCpuMs.push_back(bench::ThreadCpuMillis() - c0);
     gRepaintMs.push_back(bench::Millis(t0, t1));
   }
   gRepaintDraws = f.Draws - before;
@@ -131,6 +176,52 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One of the times of every move, for Median and Percentile.
+std::vector<double> Times(double MoveSample::*time) {
+  std::vector<double> times;
+  times.reserve(gMoves.size());
+  for (const MoveSample& m : gMoves) times.push_back(m.*time);
+  return times;
+}
+
+// The moves by how often they drew the board; a drag draws once per move.
+struct DrawCounts {
+  size_t None = 0, One = 0, Several = 0;
+};
+
+DrawCounts CountDraws() {
+  DrawCounts counts;
+  for (const MoveSample& m : gMoves)
+    ++(m.Draws == 0 ? counts.None : m.Draws == 1 ? counts.One : counts.Several);
+  return counts;
+}
+
+// Times of moves that did not draw once say nothing about the drag's speed.
+const char* Verdict(const DrawCounts& counts, double cpuP95) {
+  if (gMoves.empty()) return "NO MOVES MEASURED";
+  if (counts.One != gMoves.size()) return "NOT ONE DRAWING PER MOVE";
+  return cpuP95 < kFloorMs ? "keeps up with the pointer" : "TOO SLOW";
+}
+
+void PrintPart(const char* part, double MoveSample::*wall, double MoveSample::*cpu) {
+  const std::vector<double> wallMs = Times(wall), cpuMs = Times(cpu);
+  std::printf(
+      "  %s: median %.2f ms, 95th percentile %.2f ms;"
+      " processor time %.2f ms, %.2f ms\n",
+      part, Median(wallMs), Percentile(wallMs, 0.95), Median(cpuMs), Percentile(cpuMs, 0.95));
+}
+
+// The move with the most processor time, which the verdict goes by too.
+void PrintSlowestMove() {
+  const auto slowest =
+      std::max_element(gMoves.begin(), gMoves.end(), [](const MoveSample& a, const MoveSample& b) {
+        return a.CpuMs < b.CpuMs;
+      });
+  if (slowest == gMoves.end()) return;
+  std::printf("  slowest move: processor time %.2f ms, %.2f ms to the drawing's end, %.2f ms after\n",
+              slowest->CpuMs, slowest->DrawCpuMs, slowest->RestCpuMs);
 }
 
 }  // namespace
@@ -157,7 +248,9 @@
               fixture.Form->State().Board.NailCount, fixture.Form->State().Board.PartLast + 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double median = Median(gMoveMs), p95 = Percentile(gMoveMs, 0.95);
+  const std::vector<double> moveMs = Times(&MoveSample::WallMs);
+  const std::vector<double> moveCpuMs = Times(&MoveSample::CpuMs);
+  const double median = Median(moveMs), p95 = Percentile(moveMs, 0.95);
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -166,16 +259,22 @@
   std::printf(
       "\ndrag move -> repainted window: median %.2f ms, 95th percentile %.2f ms"
       " (floor %.0f ms, ratio %.2f) over %zu moves, load average %.1f\n",
-      median, p95, kFloorMs, median / kFloorMs, gMoveMs.size(), load);
-  const double cpuP95 = Percentile(gMoveCpuMs, 0.95);
+      median, p95, kFloorMs, median / kFloorMs, gMoves.size(), load);
+  const double cpuMedian = Median(moveCpuMs), cpuP95 = Percentile(moveCpuMs, 0.95);
+  const DrawCounts counts = CountDraws();
   std::printf(
       "  the same moves in processor time of the window's thread: median %.2f ms,"
       " 95th percentile %.2f ms (ratio to the floor %.2f): %s\n",
-      Median(gMoveCpuMs), cpuP95, Median(gMoveCpuMs) / kFloorMs,
-      cpuP95 < kFloorMs ? "keeps up with the pointer" : "TOO SLOW");
-  std::printf(
-      "repaint from the bitmap alone: median %.3f ms, %d board drawings during %zu repaints\n",
-      Median(gRepaintMs), gRepaintDraws, gRepaintMs.size());
+      cpuMedian, cpuP95, cpuMedian / kFloorMs, Verdict(counts, cpuP95));
+  std::printf("  moves that drew the board once: %zu, not at all: %zu, more than once: %zu\n",
+              counts.One, counts.None, counts.Several);
+  PrintPart("move -> board drawn", &MoveSample::DrawWallMs, &MoveSample::DrawCpuMs);
+  PrintPart("board drawn -> repainted window", &MoveSample::RestWallMs, &MoveSample::RestCpuMs);
+  PrintSlowestMove();
+  std::printf(
+      "repaint from the bitmap alone: median %.3f ms (processor time %.3f ms),"
+      " %d board drawings during %zu repaints\n",
+      Median(gRepaintMs), Median(gRepaintCpuMs), gRepaintDraws, gRepaintMs.size());
   gFixture = nullptr;
   return 0;
 }
